The daily gift's scenario test checks the countdown at a single moment, exactly two hours after the claim, so a label that ignores the claim's minutes and seconds would still pass. It also stops once "CLAIM" is back the next day, and nobody presses the button. A gift that cannot be claimed twice, or that keeps counting from the first claim, would go unnoticed. Please cover a countdown whose minutes and seconds differ from the claim's, and a second claim a day later that pays, stores its own time and restarts the six hours. Existing checks must stay as strict.

The scenario claims the gift at 18:42:09 on network time, then launches again at 20:42:09 and expects a label matching `03:59:5\d`. The two network times are exactly two hours apart. The minutes and seconds cancel out, so the check really tests only the hour subtraction. A countdown that took the claim's hour and dropped the rest would give four hours left as well, and it would pass.

The second weakness is at the end. The launch called `day2` checks that the last label is "CLAIM" and the test finishes there. That shows the gift is offered again, but not that it can be taken again. The stored `_timer` is checked once, after the first claim, when nothing older is in the store. Replacing an existing claim time is a different situation, and it is the one a returning player is in on every later day.

For the countdown I want a second launch on the first day, at 21:30:05. Six hours after 18:42:09 is 00:42:09, so 03:12:04 remains when the answer arrives. A countdown that subtracts only the hours would have 03:00:00 left and would fall well outside the accepted range. Here the subtraction has to borrow in both the minutes and the seconds, which the two-hour case never requires.

A digit pattern no longer works well for that case. The accepted range crosses a minute boundary, from 03:11:54 to 03:12:03, and a regex for it would be hard to read and easy to get wrong. I would rather convert the label to seconds and compare numbers. `Seconds` returns -1 for text that is not in `hh:mm:ss` form, so a label such as "CLAIM" fails the lower bound instead of slipping through.

The range must not be looser than today's. The present pattern accepts 03:59:50 to 03:59:59, which is 14390 to 14399 seconds, with 14400 seconds left at the answer. The new comparison requires a value below `left` and at least `left - 10`, which gives the same ten values for that case. A label of 04:00:00 fails before and after, and so does 03:59:49.

The gap between the device clock and the network answer deserves care. The present launch starts the device at 20:42:00 and answers 20:42:09, so a countdown taken from the device clock would still be slightly above four hours after the short wait, and it would fail. I keep the two times as separate arguments of `ExpectCountdown` and keep nine seconds between them in the new launches too. Passing one time for both would quietly lose that distinction. The time left is passed as a literal such as "04:00:00", because computing it in the helper would repeat the arithmetic that the test is meant to check.

"Nothing paid" currently rests on `LastCoins(later)` being 0. That helper returns 0 when there is no `coins` event at all, so a `reward` event that somehow left no `coins` event behind would go unnoticed. I keep the coins check and also require that the countdown launch logs no `reward` event. The script for that launch never clicks the button, so no reward should be paid.

For the second claim I add a launch of its own after `day2`, and do not put a click into `day2` itself. The existing check reads the last label of that launch, and a click would turn this label into a countdown. The new launch claims on 2021-03-06 with 10:05:12 as the answer to the click. It must log exactly one reward within the same limits as the first, store "10:05:12" in `_timer`, and end on a label just under six hours. A further launch at 12:30:09 must then have 03:35:03 left, which is only right if the countdown runs from the second claim.

I am careful with the balance. After the first claim it equals the reward, because the player starts from nothing. After the second claim the natural total is the sum of both rewards, but that depends on how the balance is carried over between launches, which still has to be checked before a test relies on it. I therefore ask only that the last `coins` value is at least the second reward. This holds in either case and still catches a claim that announces coins without crediting them.

Both claims need the same script and the same reward limits, so `ClaimScript` and `OnlyReward` hold them once. The script text for the first claim stays the same, with 18:42:07 answering the menu and 18:42:09 answering the click. The limits also stay: a multiple of 5, from 20 to 50. The number of rewards becomes an `EXPECT` because the helper returns a value, and an empty list yields 0, which also fails the lower limit. A wrong count therefore still fails the test, without indexing into an empty vector.

One difference in the flow is acceptable. An `ASSERT` inside `ExpectCountdown` leaves that helper and not the whole test, so a failed countdown launch is followed by the remaining launches. The test still fails, and the `SCOPED_TRACE` with the date and network time shows which launch was at fault. `HeadlessSandbox` keeps its store file between runs, so all these launches can share one sandbox, and the extra cost is three more runs of the binary.

@@ -1,5 +1,6 @@
 // The main menu's gift across launches, through the real headless binary on one store: a claim on network time,
-// the countdown the same day, "CLAIM" again a day later, and the device clock without a network.
+// the countdown the same day, "CLAIM" again a day later and a second claim, and the device clock without
+// a network.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,22 +36,59 @@
     auto coins = r.Of("coins");
     return coins.empty() ? 0 : coins.back().value("value", -1);
 }
+
+// The seconds in an "hh:mm:ss" text; -1 for any other text.
+int Seconds(const std::string& text) {
+    static const std::regex clock(R"((\d\d):(\d\d):(\d\d))");
+    std::smatch m;
+    if (!std::regex_match(text, m, clock)) return -1;
+    return std::stoi(m[1].str()) * 3600 + std::stoi(m[2].str()) * 60 + std::stoi(m[3].str());
+}
+
+// Claims the gift: the network answers `asked` to the menu's check and `claimed` to the click's.
+std::string ClaimScript(const std::string& date, const std::string& asked, const std::string& claimed) {
+    return "net " + Answer(date, asked) +
+           "\nuntil time source=network\nwait 1.5\nclick DailyReward/timerButton\nnet " + Answer(date, claimed) +
+           "\nuntil reward\nwait 2\nquit\n";
+}
+
+// The coins of the one reward a claim pays, checked against the gift's limits.
+int OnlyReward(const HeadlessRun& r, const std::string& claim) {
+    SCOPED_TRACE(claim);
+    auto rewards = r.Of("reward");
+    EXPECT_EQ(rewards.size(), 1u);
+    const int coins = rewards.empty() ? 0 : rewards[0].value("coins", 0);
+    EXPECT_EQ(coins % 5, 0);
+    EXPECT_GE(coins, 20);
+    EXPECT_LE(coins, 50);
+    return coins;
+}
+
+// Launches without a click on the day of a claim: `left` remains when the network answers, the label
+// counts down from there and nothing is paid.
+void ExpectCountdown(const HeadlessSandbox& box, const std::string& date, const std::string& device,
+                     const std::string& network, const std::string& left) {
+    SCOPED_TRACE(date + " " + network);
+    const HeadlessRun r = Launch(box, date + "T" + device,
+                                 "net " + Answer(date, network) + "\nuntil time source=network\nwait 1.5\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto labels = GiftLabels(r);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_LT(Seconds(labels.back()), Seconds(left)) << labels.back();
+    EXPECT_GE(Seconds(labels.back()), Seconds(left) - 10) << labels.back();
+    for (const std::string& l : labels) EXPECT_NE(l, "CLAIM");
+    EXPECT_TRUE(r.Of("reward").empty()) << "nothing paid";
+    EXPECT_EQ(LastCoins(r), 0) << "nothing paid";
+}
 }  // namespace
 
 TEST(MenuRewardsHeadless, AClaimPaysTheAnnouncedRewardAndADayLaterTheGiftIsBack) {
     HeadlessSandbox box;
     // Day one: claim at 18:42; the claim's own check answers 18:42:09.
-    const HeadlessRun day1 = Launch(box, "2021-03-05T18:42:00",
-                                    "net " + Answer("2021-03-05", "18:42:07") +
-                                        "\nuntil time source=network\nwait 1.5\nclick DailyReward/timerButton\nnet " +
-                                        Answer("2021-03-05", "18:42:09") + "\nuntil reward\nwait 2\nquit\n");
+    const HeadlessRun day1 =
+        Launch(box, "2021-03-05T18:42:00", ClaimScript("2021-03-05", "18:42:07", "18:42:09"));
     ASSERT_EQ(day1.exitCode, 0) << day1.err;
-    auto rewards = day1.Of("reward");
-    ASSERT_EQ(rewards.size(), 1u);
-    const int reward = rewards[0].value("coins", 0);
-    EXPECT_EQ(reward % 5, 0);
-    EXPECT_GE(reward, 20);
-    EXPECT_LE(reward, 50);
+    const int reward = OnlyReward(day1, "the first claim");
     EXPECT_EQ(LastCoins(day1), reward) << "the balance rose by the reward from nothing";
     EXPECT_EQ(day1.prefs["string"].value("_timer", ""), "18:42:09");
     auto labels = GiftLabels(day1);
@@ -59,15 +97,8 @@
     EXPECT_TRUE(std::regex_match(labels.back(), std::regex(R"(05:59:[45]\d)"))) << labels.back();
 
     // Later that day the label counts down from what is left of the six hours.
-    const HeadlessRun later =
-        Launch(box, "2021-03-05T20:42:00",
-               "net " + Answer("2021-03-05", "20:42:09") + "\nuntil time source=network\nwait 1.5\nquit\n");
-    ASSERT_EQ(later.exitCode, 0) << later.err;
-    labels = GiftLabels(later);
-    ASSERT_FALSE(labels.empty());
-    EXPECT_TRUE(std::regex_match(labels.back(), std::regex(R"(03:59:5\d)"))) << labels.back();
-    for (const std::string& l : labels) EXPECT_NE(l, "CLAIM");
-    EXPECT_EQ(LastCoins(later), 0) << "nothing paid";
+    ExpectCountdown(box, "2021-03-05", "20:42:00", "20:42:09", "04:00:00");
+    ExpectCountdown(box, "2021-03-05", "21:29:56", "21:30:05", "03:12:04");
 
     // A day later, before the hour of the claim: "CLAIM" again.
     const HeadlessRun day2 =
@@ -77,6 +108,18 @@
     labels = GiftLabels(day2);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.back(), "CLAIM");
+
+    // Claimed again it pays again, and the six hours run from the second claim.
+    const HeadlessRun again =
+        Launch(box, "2021-03-06T10:05:00", ClaimScript("2021-03-06", "10:05:07", "10:05:12"));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const int second = OnlyReward(again, "the second claim");
+    EXPECT_GE(LastCoins(again), second) << "the balance holds the second reward";
+    EXPECT_EQ(again.prefs["string"].value("_timer", ""), "10:05:12");
+    labels = GiftLabels(again);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_TRUE(std::regex_match(labels.back(), std::regex(R"(05:59:[45]\d)"))) << labels.back();
+    ExpectCountdown(box, "2021-03-06", "12:30:00", "12:30:09", "03:35:03");
 }
 
 TEST(MenuRewardsHeadless, WithoutANetworkTheDeviceClockAnswersInTheNextFrame) {
